The --explain tests run their sessions with the option on, so they would miss a client whose standard output or exit code changes because of it. They also never check that an answered exchange leaves standard error empty. A server that reads the request and closes, and one that sends a reply of 70000 bytes, have no case. The test on paths says that nothing is written into the FIFO but reads back just the regular file. Please cover these points, so that a client that says too much, changes its transcript or writes into a FIFO is caught.

The table-driven test builds one argument list, with TARNEK_CLIENT_PATH first and "--explain" second, then the options of the case and the pipe name. It feeds the client "quit\r\n" and keeps one Outcome. The path test does the same in its loop under the name session. In both places the session runs only with the option on. An option that is meant to add words on standard error should leave standard output alone, and the direct way to check that is to run the same session twice and compare.

The present comparison in the path test sets explained.Output against Answered(BrokenPipe). That pins what the client shows with the option, but it says nothing about the client without it. If the plain session began to show something else, these tests would still pass, because no plain session is started here. So the comparison needs a second run that differs in exactly one argument.

I want that difference to be visible in one place. The two existing blocks already repeat the same setup, and a plain run beside each would make four copies. A helper, RunQuitSession, takes whether to explain, the extra arguments and the pipe, and builds everything else identically. With explain set to true, no extra arguments and the path of an entry, it produces the client path, "--explain" and the path, which is the list that the loop builds today. With false, it produces the client path followed by the path.

The extra arguments matter for ReplyNeverComes, whose case carries "-t" and "0.2". The plain run has to receive them as well, otherwise it would wait for whatever the default limit is, and the two sessions would no longer be comparable. I assume that "-t" is accepted without "--explain", since it sets a time limit and not a way of reporting. The comment on Options says that the arguments stand between --explain and the pipe name, which is not true of a plain run, so it has to say that they stand just before the pipe name.

Running two sessions against one FaultServer is sound. Its Rotation holds a single behaviour, and connection n gets the entry at n modulo the size, so both connections are treated alike. A server in the QueueFull state never accepts, so the second client meets the same full queue. For Hold, the second client gets no reply whether or not the server picks up its connection. I run the explained session first, so it meets the server in the same state as before.

For the plain runs I compare the exit code and standard output. A failed exchange does not fail the session, as the comment beside the exit code check already says, so 0 is the right expectation with or without the option. I do not assert that the plain run leaves standard error empty. That is probably true, but the purpose here is to show what --explain must not change, and nothing in these lines settles the other question.

The path loop also lacks a check of the exit code for its session, although it has the Outcome in hand. A client that printed the right line and then ended with an error would pass today. The same rule about failed exchanges applies to a FIFO, a directory or a missing entry, so I expect 0 for the explained and the plain session alike, and I append the entry to each message as the neighbouring checks do.

Then there is the opposite of a fault. No case asks what --explain does when the exchange succeeds, so a client that reported every exchange, with a result of 0 for instance, would go unnoticed. A server that accepts and uses Behaviour::Echo gives a real reply. The explained session must then leave standard error empty, and its output must differ from Answered(BrokenPipe), which shows that the emptiness comes from an answer and not from a failure that went unnamed.

I do not spell out the text of the echoed transcript, because that would tie the test to exactly how the request is encoded. It is enough that the explained and the plain output are equal. The server also reports the requests it reads, so the test can wait for two of them, require that the first was read and require that both are the same. This way the option is shown to change neither what is sent nor what is shown.

This case does not belong in the table. Every row there carries a Reason and a Result and expects one line, so a row without a line would need a special branch in the shared body. A separate test, AnsweredExchange, keeps the table's rule simple. The comment above FaultReasonCase calls the path test the second test and says that the client runs twice on each entry. Both statements would become false, so the comment should name the tests and mention the repeated session.

The table itself has two gaps. The fault server offers CloseWithoutReply and Reply70000, and neither has a row. A reset with the request unread and a close after reading it reach the client differently, as a receive error and as the end of the connection, yet both mean that the server closed without a reply, so I expect the same words and 109. A reply of 70000 bytes exceeds 255 just as one of 256 bytes does, so the line ends with "the reply is longer than 255 bytes (result 234)". It also guards against a limit that is only checked one byte past the boundary.

The FIFO needs more than a read at the end. The present check reads the regular file and finds "text", but bytes in a FIFO are discarded once nobody holds it open, so reading it after the runs would prove nothing. I therefore open a reading end before the loop and keep it in a UniqueFd. O_NONBLOCK lets open return although there is no writer, and O_CLOEXEC keeps the descriptor out of the programs that the test starts. The flags need fcntl.h.

After the loop, one read of a single byte decides the matter. With no writer left and an empty FIFO, read returns 0, and that is the expected value. If a client had written "quit", those bytes would still be in the FIFO because the reading end stayed open, and read would return 1 and fail the check. Opening for reading only is what makes this work without looking at errno, since a descriptor that was also a writer would make the empty read fail instead. The existing check of the regular file stays beside it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,14 +24,15 @@
 // Runs the real client as a child process and compares its whole standard error with one expected
 // line. The table-driven test starts a fault server in the state its case names, feeds the client
 // a single "quit", and builds the expected line from the pipe name, the reason and the result
-// number. The second test starts no server: it fills a temporary directory with entries that have
-// no listener behind them and runs the client twice on each, as a session and with -c, against the
-// same line.
+// number. AnsweredExchange has a server that replies, so no line may appear. ExplainedPath starts
+// no server: it fills a temporary directory with entries that have no listener behind them and
+// runs the client on each, as a session and with -c, against the same line. Each session is run a
+// second time without --explain, and must show the same on standard output.
 struct FaultReasonCase {
     char const* Name;
     Listening Listen;
     Behaviour Treat;
-    // Extra arguments, placed between --explain and the pipe name. Only ReplyNeverComes has them.
+    // Extra arguments, placed just before the pipe name. Only ReplyNeverComes has them.
     std::vector<std::string> Options;
     std::string Reason;
     // The number shown in parentheses at the end of the line, not the exit code of the client.
@@ -45,19 +47,32 @@
 
 class ExplainedFault : public ::testing::TestWithParam<FaultReasonCase> {};
 
+// Runs the client for a session whose one command is "quit", with --explain or without it and
+// with everything else the same.
+Outcome RunQuitSession(bool explain, std::vector<std::string> const& extra, std::string const& pipe) {
+    ChildOptions options;
+    options.Arguments = {TARNEK_CLIENT_PATH};
+    if (explain)
+        options.Arguments.push_back("--explain");
+    options.Arguments.insert(options.Arguments.end(), extra.begin(), extra.end());
+    options.Arguments.push_back(pipe);
+    options.Input = InputKind::Bytes;
+    options.InputBytes = "quit\r\n";
+    return RunChild(options);
+}
+
 TEST_P(ExplainedFault, NamesTheReasonOnStandardError) {
     FaultReasonCase const& c = GetParam();
     std::string const name = AbstractName("explained-fault");
     FaultServer server({.PipeName = name, .Initially = c.Listen, .Rotation = {c.Treat}});
     ASSERT_TRUE(server.Ready());
 
-    ChildOptions options;
-    options.Arguments = {TARNEK_CLIENT_PATH, "--explain"};
-    options.Arguments.insert(options.Arguments.end(), c.Options.begin(), c.Options.end());
-    options.Arguments.push_back(name);
-    options.Input = InputKind::Bytes;
-    options.InputBytes = "quit\r\n";
-    Outcome const run = RunChild(options);
+    Outcome const run = RunQuitSession(true, c.Options, name);
+    // The rotation has one behaviour, so the second client meets the same fault.
+    Outcome const plain = RunQuitSession(false, c.Options, name);
+    EXPECT_FALSE(plain.TimedOut);
+    EXPECT_EQ(plain.ExitCode, 0);
+    EXPECT_EQ(Visible(plain.Output), Visible(run.Output));
 
     EXPECT_FALSE(run.TimedOut);
     // A failed exchange does not fail the session, so the code is 0 here, while the one-shot -c
@@ -79,11 +94,37 @@
                         "no such pipe (nothing listens at that address)", 2},
         FaultReasonCase{"ResetWithTheRequestUnread", Listening::Accepting, Behaviour::ResetUnread, {},
                         "the server closed the connection without a reply", 109},
+        FaultReasonCase{"ClosedAfterReadingTheRequest", Listening::Accepting, Behaviour::CloseWithoutReply, {},
+                        "the server closed the connection without a reply", 109},
         FaultReasonCase{"Reply256", Listening::Accepting, Behaviour::Reply256, {},
+                        "the reply is longer than 255 bytes", 234},
+        FaultReasonCase{"Reply70000", Listening::Accepting, Behaviour::Reply70000, {},
                         "the reply is longer than 255 bytes", 234},
         FaultReasonCase{"ReplyNeverComes", Listening::Accepting, Behaviour::Hold, {"-t", "0.2"}, "no reply in time",
                         121}),
     [](auto const& p) { return std::string(p.param.Name); });
+
+// An exchange that succeeds has no reason to name: standard error stays empty, and the option
+// changes neither the request nor what is shown.
+TEST(AnsweredExchange, NamesNothingOnStandardError) {
+    std::string const name = AbstractName("answered-exchange");
+    FaultServer server({.PipeName = name, .Initially = Listening::Accepting, .Rotation = {Behaviour::Echo}});
+    ASSERT_TRUE(server.Ready());
+
+    Outcome const explained = RunQuitSession(true, {}, name);
+    Outcome const plain = RunQuitSession(false, {}, name);
+    EXPECT_EQ(explained.ExitCode, 0);
+    EXPECT_EQ(Visible(explained.Errors), Visible(""));
+    EXPECT_NE(Visible(explained.Output), Visible(Answered(BrokenPipe)));
+    EXPECT_EQ(plain.ExitCode, 0);
+    EXPECT_EQ(Visible(plain.Output), Visible(explained.Output));
+
+    // One request from each session.
+    std::vector<SeenRequest> const& seen = server.WaitForRequests(2);
+    ASSERT_EQ(seen.size(), 2U);
+    ASSERT_TRUE(seen[0].has_value());
+    EXPECT_EQ(seen[0], seen[1]);
+}
 
 
 // What stands at a path instead of a listening socket is named, for -c and
@@ -109,6 +150,10 @@
         // path stays with nobody behind it.
         ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
     }
+    // A FIFO that nobody holds open loses what was written into it, so a reading end stays open
+    // over all the runs. O_NONBLOCK lets open return although there is no writer.
+    UniqueFd const fifo(::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fifo.IsOpen());
     constexpr std::string_view NoSuchPipe = "no such pipe (nothing listens at that address)";
     for (auto const& [entry, reason] : std::vector<std::pair<std::string, std::string_view>>{
              {"fifo", "is a FIFO (a named pipe of the file system), not a socket; TARNEK talks to sockets"},
@@ -119,11 +164,11 @@
              {"missing", NoSuchPipe}}) {
         std::string const path = dir.File(entry);
         std::string const line = "tarnek: " + path + ": " + std::string(reason) + " (result 2)\n";
-        ChildOptions session;
-        session.Arguments = {TARNEK_CLIENT_PATH, "--explain", path};
-        session.Input = InputKind::Bytes;
-        session.InputBytes = "quit\r\n";
-        Outcome const explained = RunChild(session);
+        Outcome const explained = RunQuitSession(true, {}, path);
+        Outcome const plain = RunQuitSession(false, {}, path);
+        EXPECT_EQ(explained.ExitCode, 0) << entry;
+        EXPECT_EQ(plain.ExitCode, 0) << entry;
+        EXPECT_EQ(Visible(plain.Output), Visible(explained.Output)) << entry;
         EXPECT_EQ(Visible(explained.Output), Visible(Answered(BrokenPipe))) << entry;
         EXPECT_EQ(Visible(explained.Errors), Visible(line)) << entry;
 
@@ -133,7 +178,10 @@
         EXPECT_EQ(failed.ExitCode, 3) << entry;
         EXPECT_EQ(Visible(failed.Errors), Visible(line)) << entry;
     }
-    // Nothing was written into the FIFO or the file.
+    // Nothing was written into the FIFO or the file. With no writer left, an empty FIFO reads as
+    // ended (0), while bytes left in it would be returned first.
+    char byte = 0;
+    EXPECT_EQ(::read(fifo.Get(), &byte, 1), 0);
     EXPECT_EQ(ReadWholeFile(dir.File("file")), "text");
 }
 
